The wheel test in the host callback tests accepts values that go the wrong way. It checks the order of the calls, their parameter and the last value, so a notch down that raised Cutoff would pass. It also uses only a host that records and returns, while the hosts that lock, call back into the instrument or answer slowly are tried with drags alone. Check that a notch up raises the automated value and a notch down lowers it. Check too that a notch stays one un-nested gesture with each of those three hosts. Hosts in touch mode record these calls.

The wheel test writes 0.5 to Cutoff, turns six notches and expects eighteen calls: begin, automate and end for each notch, all carrying Cutoff's index. After that it compares the value of the last automate with what getParameter answers. The other five automate values are recorded by the host, but nothing in the test looks at them.

That leaves a real hole, because the loop deliberately mixes directions: button 5 when notch % 3 is 2, button 4 otherwise. The test knows which way each notch goes and never uses that knowledge. An editor that treats button 5 like button 4, or swaps the two, still sends the right opcodes and index, and its last value still agrees with the parameter.

Here is an example with an assumed step of 0.05, which is my figure and not the editor's. Correct behaviour from 0.5 gives 0.55, 0.60, 0.55, 0.60, 0.65 and 0.60. Swapped directions give 0.45, 0.40, 0.45, 0.40, 0.35 and 0.40. Today both sequences pass, because the opcodes match and the last automate equals the parameter. With the new comparison, the swapped sequence fails at notch 0, since 0.45 is not greater than 0.5.

If both buttons raise the value, the sequence begins 0.55, 0.60, 0.65. The present checks accept that as well. The new loop fails at notch 2, because 0.65 is not less than the 0.60 before it. The SCOPED_TRACE names the notch, so the failure points straight at the direction that is wrong.

I compare each value with the previous one and do not pin a step size. The step belongs to the knob, and nothing in this test states it, so an exact expectation would be a guess that breaks when someone tunes the wheel. The order of the values is what the user and the host depend on, and it follows from the buttons alone. The existing comment supports the direction too: it says that a notch up from a knob at its top changes nothing, so up means a greater value.

Saturation at the top of the range is no concern here. The pattern goes two up and one down, so the highest point is three net steps above 0.5, reached at the fifth notch. The present test already requires an automate for that notch, which means the knob still has room to move there. A strict comparison is therefore safe for all six notches.

The second gap is the kind of host. The three demanding hosts are declared inside the test that turns two knobs by dragging: one locks through its callbacks and asks the size in the begin, one calls back into the instrument, and one is slow. The wheel test meets only RecordingHost. Yet a notch puts a begin, an automate and an end behind one single input event, so the calls come close together. That makes it a good candidate for a callback that arrives inside another one.

I considered adding notches to the drag test, because it already loops over these hosts. I decide against it: its expectations count knob turns, and mixing two kinds of input would make a failure harder to read. A separate test can demand the exact sequence of three calls per notch, which a drag with several moves cannot promise. The host kinds become kHostKinds at namespace scope, so both tests run against the same three hosts with the same settings.

Pacing matters most for the slow host. Its delayMs is 15, so a notch with three callbacks keeps the window thread busy for at least 45 ms. The present wheel test sends a notch roughly every 30 ms, which would let notches pile up behind that host. Whether the toolkit would ever merge waiting wheel events still has to be checked, and this test should not depend on it. So the new test waits until the host has heard the notch's begin, and then for the idles around it to finish, before it sends the next notch.

The wait for idles already exists in the wheel test as a loop on Pumps(). It stops once the count has grown by three or after five seconds. One of the three can be an idle that was already under way, which leaves two that begin and end after the call. I move that loop into the fixture as WaitTwoIdles, with the same count, deadline and sleep, because it now serves two purposes. It lets the knob show a value that the host wrote, and it lets a notch's remaining calls go out.

Two other small pieces move into the fixture beside it. Notch presses and releases button 4 or 5 and syncs, as the loop does now, and the 30 ms sleep stays in the original test. NotchOpcode gives the opcode expected at a position in a run of notches, using the same i % 3 rule as today. The original checks on count, index, opcode and final value all remain.

The new test also writes 0.5 first and lets the knob follow, for the same reason as the original: a notch up at the top of the range would send nothing. It alternates up and down over four notches, so the value stays within about a step of the middle. It then stops the window thread before it reads the calls, so the record is complete and no callback can still be under way.

For each host the expected result is exact. Four notches give twelve calls; calls 0, 3, 6 and 9 are begins, the next in each group is the automate, and the third is the end. All twelve carry Cutoff's index and none is nested. If asking the editor's size inside the begin released the automate early, that automate would be recorded as nested and the test would fail there. If a host's own setParameter were echoed back as another automate, the count would exceed twelve.

The description at the top of the file calls a notch one gesture and says nothing about its value, so I extend that line with the direction and with the fact that it holds for every kind of host. The later points about locking, re-entering and slow hosts already speak of edit callbacks in general, so they stay true as they are. The drag test itself changes only in where its list of hosts comes from.

@@ -3,7 +3,8 @@
 // pointer input through XTest (every press, release and wheel turn comes through the window's
 // event path):
 //
-// - a notch of the mouse wheel on a knob is one gesture: begin edit, its automate, end edit;
+// - a notch of the mouse wheel on a knob is one gesture: begin edit, its automate (a greater
+//   value for a notch up, a smaller one for a notch down), end edit, whatever the kind of host;
 // - a host that holds a plain lock of its own through its edit callbacks and asks the editor's
 //   size from inside audioMasterBeginEdit gets no callback inside another;
 // - edit callbacks stay paired and in order with a host that calls back into the instrument
@@ -134,6 +135,28 @@
   }
   VelmorinEditor* Editor() { return dynamic_cast<VelmorinEditor*>(m_synth->getEditor()); }
   toolkittest::HostConnection& User() { return *m_user; }
+  // Waits until two idles are begun and ended after the call (at most 5 s): the editor then shows
+  // what the host wrote before it, and the calls of a gesture under way are made.
+  void WaitTwoIdles() {
+    const int64_t pumps = m_window->Pumps();
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (m_window->Pumps() < pumps + 3 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // One notch of the wheel where the pointer is: up (button 4) or down (button 5).
+  void Notch(bool up) {
+    const int32_t button = up ? 4 : 5;
+    User().Button(button, true);
+    User().Button(button, false);
+    User().Sync();
+  }
+  // What the host hears at call `i` of a run of notches: three calls a notch.
+  static int32_t NotchOpcode(size_t i) {
+    return i % 3 == 0   ? vst::audioMasterBeginEdit
+           : i % 3 == 1 ? vst::audioMasterAutomate
+                        : vst::audioMasterEndEdit;
+  }
 
   std::unique_ptr<toolkittest::HostConnection> m_user;
   xcb_window_t m_parent = 0;
@@ -150,22 +173,15 @@
   ASSERT_GE(cutoff, 0);
   effect->setParameter(effect, cutoff, 0.5f);
   // The knob shows the host's value before the wheel turns it (else a notch up from a knob still
-  // at its top changes nothing): two idles are begun and ended after the write.
-  const int64_t pumps = m_window->Pumps();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (m_window->Pumps() < pumps + 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // at its top changes nothing).
+  WaitTwoIdles();
   const editortest::ControlPlace knob = m_window->Place("Cutoff");
   ASSERT_GT(knob.width, 0) << "the skin has the Cutoff knob";
   User().MoveTo(knob.CentreX(), knob.CentreY());
   User().Sync();
   constexpr int32_t kNotches = 6;
   for (int32_t notch = 0; notch < kNotches; ++notch) {
-    const int32_t button = notch % 3 == 2 ? 5 : 4;  // two up, one down
-    User().Button(button, true);
-    User().Button(button, false);
-    User().Sync();
+    Notch(notch % 3 != 2);  // two up, one down
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   const std::vector<Heard> heard = host.WaitForEnds(kNotches);
@@ -173,10 +189,19 @@
   for (size_t i = 0; i < heard.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
     EXPECT_EQ(heard[i].index, cutoff);
-    const int32_t expected = i % 3 == 0   ? vst::audioMasterBeginEdit
-                             : i % 3 == 1 ? vst::audioMasterAutomate
-                                          : vst::audioMasterEndEdit;
-    EXPECT_EQ(heard[i].opcode, expected);
+    EXPECT_EQ(heard[i].opcode, NotchOpcode(i));
+  }
+  // Each notch moves the value its own way from where the last one left it.
+  float before = 0.5f;
+  for (size_t notch = 0; notch < heard.size() / 3; ++notch) {
+    SCOPED_TRACE("notch " + std::to_string(notch));
+    const float value = heard[3 * notch + 1].value;
+    if (notch % 3 != 2) {
+      EXPECT_GT(value, before) << "a notch up raises the value";
+    } else {
+      EXPECT_LT(value, before) << "a notch down lowers the value";
+    }
+    before = value;
   }
   EXPECT_FLOAT_EQ(heard[heard.size() - 2].value, effect->getParameter(effect, cutoff));
 }
@@ -311,19 +336,54 @@
   int32_t m_turns = 0;
 };
 
+// The hosts that the gestures of the wheel and of drags are tried with.
+const EditHost::Kind kHostKinds[] = {
+    {.name = "a host locking through its callbacks and asking the size in the begin",
+     .lockThrough = true,
+     .askRect = true},
+    {.name = "a host calling back into the instrument", .reenter = true},
+    {.name = "a slow host", .delayMs = 15},
+};
+
+// Notches up and down in turn on the Cutoff knob, each sent once the last one's calls are made:
+// every kind of host hears each as one gesture, none of its callbacks inside another.
+TEST_F(HostCalls, AWheelNotchStaysOneGestureWhateverTheHostDoesInIt) {
+  for (const EditHost::Kind& kind : kHostKinds) {
+    SCOPED_TRACE(kind.name);
+    EditHost host(kind);
+    vst::AEffect* effect = Open(&host, {"Cutoff"});
+    const int32_t cutoff = m_synth->FindParameter("Cutoff");
+    ASSERT_GE(cutoff, 0);
+    effect->setParameter(effect, cutoff, 0.5f);
+    WaitTwoIdles();
+    const editortest::ControlPlace knob = m_window->Place("Cutoff");
+    ASSERT_GT(knob.width, 0) << "the skin has the Cutoff knob";
+    User().MoveTo(knob.CentreX(), knob.CentreY());
+    User().Sync();
+    constexpr int32_t kNotches = 4;
+    for (int32_t notch = 0; notch < kNotches; ++notch) {
+      Notch(notch % 2 == 0);
+      ASSERT_TRUE(host.WaitForBegins(notch + 1)) << "notch " << notch << " reaches the host";
+      WaitTwoIdles();
+    }
+    m_window->Stop();
+    const std::vector<EditCall> calls = host.Calls();
+    ASSERT_EQ(calls.size(), 3u * kNotches);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(calls[i].index, cutoff);
+      EXPECT_EQ(calls[i].opcode, NotchOpcode(i));
+      EXPECT_FALSE(calls[i].nested) << "a callback inside another callback";
+    }
+  }
+}
+
 // Hosts that call back into the instrument from inside their edit callbacks, or answer them
 // slowly, or hold a plain lock through them and ask the editor's size from inside the begin: the
 // gestures of two knobs turned in turn reach each host paired and in order, and none of its
 // callbacks comes inside another.
 TEST_F(HostCalls, EditCallbacksStayPairedInOrderAndApartWhateverTheHostDoesInThem) {
-  const EditHost::Kind kinds[] = {
-      {.name = "a host locking through its callbacks and asking the size in the begin",
-       .lockThrough = true,
-       .askRect = true},
-      {.name = "a host calling back into the instrument", .reenter = true},
-      {.name = "a slow host", .delayMs = 15},
-  };
-  for (const EditHost::Kind& kind : kinds) {
+  for (const EditHost::Kind& kind : kHostKinds) {
     SCOPED_TRACE(kind.name);
     EditHost host(kind);
     Open(&host, {"Cutoff", "Reso"});
